The keyboard tests for the sub-windows and the focus ring mostly follow one direction. They tick the delay check box but do not untick it, and they have no case for lowering the delay, moving up the chooser's list, or going back from OK in the key window. The ring is checked when it appears, but not when it should leave a control again. A user who overshoots relies on these ways back, so please cover them, including the delay's lower limit. Long runs of Tab in the editor test should also read as one step.

These tests drive the windows with synthetic keys and check the outcome. What they prove is mainly the outward journey. The editor case presses Space on the delay check box and expects DelayCheck::On, and the ring case moves the focus back to Button2 and expects white pixels there. A check box that could be ticked but not unticked, or a ring that stayed painted on the control it had left, would pass both checks.

The reverse steps matter because a keyboard user has no other way to correct an overshoot. I want each one pinned with an exact value or state, using the calls these tests already make: QTest::keyClick, the windows' accessors and pixel comparisons on the grabbed frame. The program stays as it is, since I see no sign that any of this misbehaves. Only the coverage is missing.

In the key window, recording has just stopped when the text offering to record again is checked, and the next key pressed is Enter on the combination. I put a Tab to OK and a Shift+Tab back between the two. After them the relay must still be in RelayMode::PassThrough, and the chosen combination must still be kLCtrl with kC. The Enter that follows already expects RelayMode::Capture, so it now also proves that the focus really returned to the combination: on OK, Enter would accept the window instead of recording.

The editor gets a case of its own. The existing one goes on to count recorded events, and that count depends on the box being ticked. Unticking it there would turn the three expected events into two and weaken what that case says about press, delay and release. A fresh CMacro keeps the two stories apart.

For the delay, the values are easy to follow. MacroEditor declares kInitialDelay as 10 and kMinDelay as 1. Up and PageUp bring 10 to 21, a Down then gives 20, and a PageDown gives 10 again. I check after Down and again after PageDown, so the two step sizes are told apart. One check at the end would also pass if both keys were wrong in ways that cancelled out.

From 10, two more PageDowns ask for twenty steps down where only nine are possible, so the value must be kMinDelay, which is 1. The delay is an unsigned 16-bit number, so a missing lower bound would show up as a very large value and not as a negative one. I infer that PageDown repeats the Down step ten times, mirroring PageUp. The window's step function takes an arrow and a repeat count, which supports that, but the first run of the case has to confirm it.

For the check box, two presses of Space must leave DelayAfterPress() at DelayCheck::Off. That alone only reads the model's flag, so the case goes on to the left mouse button and presses Enter. With the box off, the record must hold two events, the press and the release. With the box left on, it would hold three, as the existing case expects. The count therefore shows that unticking has an effect on what gets recorded.

The chooser also gets a separate case. The existing one ends with macro 1 accepted, and the new one uses the same three-macro library. Two Downs choose macro 2 and an Up returns to macro 1. Then Tab goes to OK, Shift+Tab goes back to the list, and another Up chooses macro 0. This checks both that the list moves upwards and that it still answers the arrows after the focus has been away. Tab and Space then accept, and the final choice must be 0. I do not press Up at the first macro, because nothing I know of settles what should happen there.

For the ring, I continue from the state the case already reaches, with Button2 focused and its ring shown. Shift+Tab has just led from Button3 to Button2, so Tab should lead forward to Button3. I assert that through FocusStop before looking at pixels, because a wrong stop would make the colours meaningless. A point halfway down the left edge of Button3's ring must then be white, and the same point on Button2's ring must not be. This relies on the two rings not overlapping at that point, which is probably so for two separate buttons.

The last ring check calls focusControl(Button2, false), which moves the focus the way a click does. The controller shows the ring only when that second argument is true. Button2 therefore has the focus but no ring, even though the keyboard drew one there a moment earlier. I compare the same point as before and expect anything but white. This catches a ring that, once switched on, is never switched off.

The new cases need several repeated keys, and the editor test already spells such runs out as loops. Its way back to the list is the awkward one: a single Shift+Tab, then a loop of six, with a comment explaining that this makes seven. A small helper taking the window, the key, a count and optional modifiers lets that read as seven Shift+Tabs, and the five Tabs to the left button become one call too. QTest::keyClicks types a string of text, so it does not fit navigation keys with a repeat count. The helper sends the same events in the same order as the loops did, so the existing expectations keep their meaning.

I considered one long table of keys and expected states for all the windows, but the accessors differ from window to window, and a failure would be harder to place. Short cases that name the control they are about suit these tests better. The checks that exist today stay exactly as strict as they are.

@@ -45,6 +45,13 @@
     QTest::keyRelease(&window, Qt::Key_Control);
 }
 
+// Clicks a key several times in a row, each time with the modifiers held.
+void pressTimes(QWidget& window, Qt::Key key, int times, Qt::KeyboardModifiers modifiers = {})
+{
+    for (int click = 0; click < times; ++click)
+        QTest::keyClick(&window, key, modifiers);
+}
+
 // True when any text the window drew equals text exactly.
 bool drawsText(const std::vector<DrawnText>& texts, const char* text)
 {
@@ -85,6 +92,12 @@
     EXPECT_EQ(window.Capture().Chosen(), (KeyCombination{kLCtrl, kC}));
     EXPECT_TRUE(drawsText(window.Texts(), "Recording stopped. Enter here: record again"));
 
+    // Tab to OK and Shift+Tab back change neither the combination nor the stopped recording.
+    QTest::keyClick(&window, Qt::Key_Tab);
+    QTest::keyClick(&window, Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(relay.HookPassThrough(), RelayMode::PassThrough);
+    EXPECT_EQ(window.Capture().Chosen(), (KeyCombination{kLCtrl, kC}));
+
     // Enter on the combination records again; Shift+Esc and Tab to OK, and Enter takes it.
     QTest::keyClick(&window, Qt::Key_Return);
     EXPECT_EQ(relay.HookPassThrough(), RelayMode::Capture);
@@ -111,16 +124,13 @@
     QTest::keyClick(&editor, Qt::Key_Tab); // delay after press
     QTest::keyClick(&editor, Qt::Key_Space);
     EXPECT_EQ(editor.Editor().DelayAfterPress(), DelayCheck::On);
-    for (int tab = 0; tab < 5; ++tab)
-        QTest::keyClick(&editor, Qt::Key_Tab); // to the left mouse button
+    pressTimes(editor, Qt::Key_Tab, 5); // to the left mouse button
     QTest::keyClick(&editor, Qt::Key_Return);
     EXPECT_EQ(editor.Record().eventCount, 3) << "press, its delay, release";
 
     // Back on the list, Enter records again; a click leaves the recording running.
-    QTest::keyClick(&editor, Qt::Key_Tab, Qt::ShiftModifier);
-    // Seven Shift+Tabs in all lead back to the list, where Enter restarts recording.
-    for (int tab = 0; tab < 6; ++tab)
-        QTest::keyClick(&editor, Qt::Key_Tab, Qt::ShiftModifier);
+    // Seven Shift+Tabs lead back to the list, where Enter restarts recording.
+    pressTimes(editor, Qt::Key_Tab, 7, Qt::ShiftModifier);
     QTest::keyClick(&editor, Qt::Key_Return);
     ASSERT_EQ(relay.HookPassThrough(), RelayMode::Capture);
     // A click on the right mouse button leaves capture running, so the Tab after it is recorded as
@@ -134,6 +144,31 @@
         << "Tab is recorded while recording runs";
 }
 
+TEST_F(WindowKeyboardTest, EditorDelayAndCheckBoxGoBackWithTheKeyboard)
+{
+    CMacro editor(MacroRecord{}, context);
+    editor.show();
+    shiftEscape(editor);
+
+    QTest::keyClick(&editor, Qt::Key_Tab); // the delay
+    QTest::keyClick(&editor, Qt::Key_Up);
+    QTest::keyClick(&editor, Qt::Key_PageUp);
+    // Down and PageDown each take back what Up and PageUp added.
+    QTest::keyClick(&editor, Qt::Key_Down);
+    EXPECT_EQ(editor.Editor().DelayValue(), MacroEditor::kInitialDelay + 10);
+    QTest::keyClick(&editor, Qt::Key_PageDown);
+    EXPECT_EQ(editor.Editor().DelayValue(), MacroEditor::kInitialDelay);
+    pressTimes(editor, Qt::Key_PageDown, 2);
+    EXPECT_EQ(editor.Editor().DelayValue(), MacroEditor::kMinDelay) << "the delay stops there";
+
+    QTest::keyClick(&editor, Qt::Key_Tab); // delay after press
+    pressTimes(editor, Qt::Key_Space, 2);
+    EXPECT_EQ(editor.Editor().DelayAfterPress(), DelayCheck::Off);
+    pressTimes(editor, Qt::Key_Tab, 5); // to the left mouse button
+    QTest::keyClick(&editor, Qt::Key_Return);
+    EXPECT_EQ(editor.Record().eventCount, 2) << "press and release, no delay between";
+}
+
 TEST_F(WindowKeyboardTest, ChooserTakesTheMacroWithTheKeyboard)
 {
     MacroLibrary library;
@@ -148,6 +183,27 @@
     QTest::keyClick(&chooser, Qt::Key_Space);
     EXPECT_EQ(chooser.result(), QDialog::Accepted);
     EXPECT_EQ(chooser.Chooser().ChosenMacro(), 1);
+}
+
+TEST_F(WindowKeyboardTest, ChooserGoesBackUpTheListWithTheKeyboard)
+{
+    MacroLibrary library;
+    FillLibrary(library, 3);
+    CChoice chooser(library, context);
+    chooser.show();
+    pressTimes(chooser, Qt::Key_Down, 2);
+    EXPECT_EQ(chooser.Chooser().ChosenMacro(), 2);
+    QTest::keyClick(&chooser, Qt::Key_Up);
+    EXPECT_EQ(chooser.Chooser().ChosenMacro(), 1);
+
+    // The list still answers the arrows after a visit to OK.
+    QTest::keyClick(&chooser, Qt::Key_Tab);
+    QTest::keyClick(&chooser, Qt::Key_Tab, Qt::ShiftModifier);
+    QTest::keyClick(&chooser, Qt::Key_Up);
+    QTest::keyClick(&chooser, Qt::Key_Tab);
+    QTest::keyClick(&chooser, Qt::Key_Space);
+    EXPECT_EQ(chooser.result(), QDialog::Accepted);
+    EXPECT_EQ(chooser.Chooser().ChosenMacro(), 0);
 }
 
 TEST(FocusRingDrawingTest, TheRingShowsOnceTheKeyboardMovesTheFocus)
@@ -171,6 +227,19 @@
     const QImage shown = window.grab().toImage();
     EXPECT_EQ(shown.pixel(onRing), white);
     EXPECT_EQ(shown.pixel(QPoint(ring.right - 1, ring.top)), white);
+
+    // Tab takes the ring along to Button3.
+    const Rect nextRing = FocusRingBounds(RegionRect(Button3));
+    const QPoint onNextRing(nextRing.left, (nextRing.top + nextRing.bottom) / 2);
+    QTest::keyClick(&window, Qt::Key_Tab);
+    ASSERT_EQ(test.state().FocusStop, Button3);
+    const QImage moved = window.grab().toImage();
+    EXPECT_EQ(moved.pixel(onNextRing), white);
+    EXPECT_NE(moved.pixel(onRing), white) << "the ring leaves Button2";
+
+    // Back on Button2 as by a click, the focus has no ring although the keyboard drew one before.
+    test.controller().focusControl(Button2, false);
+    EXPECT_NE(window.grab().toImage().pixel(onRing), white) << "a click hides the ring";
 }
 
 } // namespace
